Opening the reference moisture assistant and opening the one-hour moisture assistant repeat the same steps: both decide whether the spotting inputs are served, start the dialog from the reference moisture shown there, run it and collect what it copied. Both also enter the optional ten- and hundred-hour moistures with the same pair of checks. A fix to one opening can easily miss the other. State these shared steps once, so that each opening shows just what is particular to it. The values entered, the order in which they are entered and the skipped window activation must stay as they are.

OpenReferenceMoisture and OpenOneHourMoisture begin with the same sequence. Each turns inputs into a spotting flag, builds its dialog from that flag and ReferenceMoistureShown(spotting), passes it to RunAssistant and reads Copied(). The only difference in those lines is the dialog type, frmReferenceFM or frm1HourAsst. Later, on the path for the fire environment, both check tenHour and hundredHour with identical statements.

The duplication matters because the two sequences have to agree. The flag given to the dialog must be the same one that selects the shown reference moisture, and it must also match the branch that enters the result. Today that agreement is maintained by hand in two functions. If one of them changed how the starting moisture is chosen, the other would still compile and would quietly behave differently.

I put the opening sequence into a function template, RunMoistureAssistant, parameterised on the dialog type. Both dialog classes have a constructor taking a bool, a QString and a parent, and both have a Copied() that returns an optional by value, so one body serves them and the return type can be deduced. It takes MoistureInputs rather than a bool, because a call that passes inputs reads more clearly than one that passes a bare flag. The callers then compare inputs with MoistureInputs::Spotting directly when they choose what to enter.

The second shared part becomes EnterSlowerMoistures, a small template over the result type. The two Result structs are unrelated types, but both name the members tenHour and hundredHour and make them optional. I could pass the two optionals as separate arguments instead, but they have the same type, so a call with them swapped would compile. Passing the whole result avoids that. The one-hour value stays in the callers, because it is optional in one result and always present in the other, and hiding that difference would make the helper harder to follow than the two lines it replaces.

Another way would be to have RunAssistant itself return what the dialog offers, through a pointer to the getter. That would reach every assistant except the loading sources, but it would leave the repeated spotting decision and dialog construction in place, which is the larger part of the duplication here. I therefore leave RunAssistant alone and call it from the new template, so SkipNextActivate is still set before the modal run in both cases.

Two examples show that the results hold. Suppose the reference assistant serves the fire environment and returns reference 6, oneHour 7, tenHour 8, no hundredHour and temperature 80. The present lines enter 6, 7, 8 and 80 in that order and leave the hundred-hour box alone. The new lines do the same, because the helper is called between the one-hour and the temperature entries. Now suppose the one-hour assistant serves spotting and returns oneHour 9. Both forms call EnterSpotOneHourMoisture(9) and return before any ten- or hundred-hour value is considered.

One detail does shift: the dialog is now destroyed when RunMoistureAssistant returns, so before the values are entered rather than at the end of the opening function. Copied() returns its optional by value, so nothing refers to the dialog after that point. The dialog has already closed when RunModal returns, so I expect no visible effect, and it fits the comment above RunAssistant, which says a dialog is released when it closes. A cancelled dialog still yields an empty optional, and the existing check on copied returns without entering anything.

The public functions keep their signatures, so nothing that calls them has to change. A test should cover both assistants for both kinds of inputs, using installed UserDialogs whose RunModal fills in and closes the dialog. It should pin the starting reference moisture given to each dialog, the boxes entered, and SkipNextActivate being true by the time RunModal is called. It should also include a result without the ten- and hundred-hour values and a cancelled dialog, checking that the corresponding boxes keep their texts.

@@ -43,16 +43,31 @@
     Dialogs().RunModal(dialog);
 }
 
+// Runs a dead fuel moisture assistant for the inputs it serves, starting from the reference
+// moisture they show. Returns what the dialog copied; none when it was cancelled.
+template <typename Dialog>
+auto RunMoistureAssistant(frmKV2& window, SurfaceFireAssistants::MoistureInputs inputs) {
+    const bool spotting = inputs == SurfaceFireAssistants::MoistureInputs::Spotting;
+    Dialog dialog(spotting, window.Environment().ReferenceMoistureShown(spotting), &window);
+    RunAssistant(window, dialog);
+    return dialog.Copied();
+}
+
+// Enters the ten- and hundred-hour moistures of the main inputs, each only when the dialog
+// returned it.
+template <typename Result>
+void EnterSlowerMoistures(EnvironmentView& environment, const Result& copied) {
+    if (copied.tenHour) environment.EnterTenHourMoisture(*copied.tenHour);
+    if (copied.hundredHour) environment.EnterHundredHourMoisture(*copied.hundredHour);
+}
+
 }  // namespace
 
 void SurfaceFireAssistantsImpl::OpenReferenceMoisture(MoistureInputs inputs) {
     EnvironmentView& environment = window_.Environment();
-    const bool spotting = inputs == MoistureInputs::Spotting;
-    frmReferenceFM dialog(spotting, environment.ReferenceMoistureShown(spotting), &window_);
-    RunAssistant(window_, dialog);
-    const auto copied = dialog.Copied();
+    const auto copied = RunMoistureAssistant<frmReferenceFM>(window_, inputs);
     if (!copied) return;
-    if (spotting) {
+    if (inputs == MoistureInputs::Spotting) {
         // In spotting mode only the reference moisture comes back, and it fills both the spot
         // reference and the spot one-hour boxes.
         environment.EnterSpotReferenceMoisture(copied->reference);
@@ -63,27 +78,22 @@
     // Each of these values is optional; a box is entered only when the dialog returned a value for
     // it.
     if (copied->oneHour) environment.EnterOneHourMoisture(*copied->oneHour);
-    if (copied->tenHour) environment.EnterTenHourMoisture(*copied->tenHour);
-    if (copied->hundredHour) environment.EnterHundredHourMoisture(*copied->hundredHour);
+    EnterSlowerMoistures(environment, *copied);
     if (copied->temperature) environment.EnterTemperature(*copied->temperature);
 }
 
 void SurfaceFireAssistantsImpl::OpenOneHourMoisture(MoistureInputs inputs) {
     EnvironmentView& environment = window_.Environment();
-    const bool spotting = inputs == MoistureInputs::Spotting;
-    frm1HourAsst dialog(spotting, environment.ReferenceMoistureShown(spotting), &window_);
-    RunAssistant(window_, dialog);
-    const auto copied = dialog.Copied();
+    const auto copied = RunMoistureAssistant<frm1HourAsst>(window_, inputs);
     if (!copied) return;
-    if (spotting) {
+    if (inputs == MoistureInputs::Spotting) {
         // Spotting takes only the one-hour value; the ten- and hundred-hour values are for the
         // main inputs alone.
         environment.EnterSpotOneHourMoisture(copied->oneHour);
         return;
     }
     environment.EnterOneHourMoisture(copied->oneHour);
-    if (copied->tenHour) environment.EnterTenHourMoisture(*copied->tenHour);
-    if (copied->hundredHour) environment.EnterHundredHourMoisture(*copied->hundredHour);
+    EnterSlowerMoistures(environment, *copied);
 }
 
 void SurfaceFireAssistantsImpl::OpenLiveMoisture(LiveFuel fuel) {
